Tick labels on the chart axes are written with at most two decimals, however small the step is. On an axis that runs from 0 to 0.01 in steps of 0.002, several neighbouring ticks therefore carry the same label, and a step such as 0.025 gives labels that are slightly off. The reader cannot tell what such a tick stands for. On both axes, labels should show as many decimals as the step needs, still without trailing zeros. Axes whose step needs two decimals or fewer should keep the labels they have today.

Both tick callbacks in draw_axes pass the tick's value to svg_number and draw the result as the label. svg_number is documented as the writer of a coordinate or length, with at most two decimals and trailing zeros dropped. Two decimals are ample for a pixel position, but a tick label is a data value, and its precision has to follow the scale of the axis. Nothing in either callback takes the step into account when the label is written.

Take a y axis from 0 to 0.01 with a y_step of 0.002. The ticks fall at 0, 0.002, 0.004, 0.006, 0.008 and 0.01. Rounded to two decimals, the first three all come out as zero and the last three all as 0.01, so six ticks share two values. With the decimals taken from the step, the labels become 0, 0.002, 0.004, 0.006, 0.008 and 0.01. A step of 0.025 is a milder case: the tick at 0.075 cannot be written in two decimals today, and it will read 0.075.

The step is the right source for the precision, not the single value. Every tick is a whole multiple of the step, so decimals that write the step exactly also write its multiples exactly. Deciding from the value alone would be fragile, because k * step carries binary rounding: a product that should be 0.006 may differ from it in the last bits, and a search for an exact decimal form could then run on to many digits. Giving svg_number more decimals is no better, since it serves coordinates too and would change the text of positions all over the pictures.

I find the number of decimals by scaling the step by ten until it lies close enough to a whole number. Close enough means within a fiftieth of the scaled step. For 0.002 that happens after three rounds, for 0.2 after one, and for 10 at once. The tolerance matters for a step with no finite decimal form: a third stops at 33.33, which is about one percent away from 33, so it needs two decimals and not an endless row of threes. It also guarantees that the loop ends, because the distance to the nearest whole number is at most a half, and that is within a fiftieth as soon as the scaled step reaches 25.

When the step needs two decimals or fewer, the label still comes from svg_number, so those charts keep their text exactly. The score chart calls nice_axis with a least step of 1 for its scores and its cards, so its labels stay as they are. The team plot uses a rule named percent, which probably has whole steps as well. Only finer steps reach the new formatting, and there I drop trailing zeros too, so that 0.01 on the example axis does not turn into 0.010 and both ways of writing a label look alike.

Zero needs care on that path. If the range starts at 0, for_each_tick computes its first multiple as the ceiling of a tiny negative number, which is minus zero, and printf formatting would keep the sign. The finer path therefore returns a plain "0" for any value equal to zero. Other negative ticks keep their sign, so -0.002 is written as such.

The length of the label is measured before the string is filled, so a very small step cannot overrun a fixed buffer. Longer labels do take more room: the y labels end at frame.left - 8 and grow leftward, and the x labels are centred under their ticks. A caller that plots very fine steps probably has to choose its margins and width with that in mind. I leave the positions alone, because moving them would alter existing pictures.

A test should draw both axes with a step of 0.002 and check that the labels are distinct and read as above, including an unsigned 0 at the start of the range. A range that begins below zero should show -0.002, and a step of 0.025 should give 0.075. Steps of 10 and 0.2, which svg_test.cc already draws, should still give the labels that svg_number writes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tal {
@@ -28,6 +30,39 @@
   const double first = std::ceil(low / step - 1e-9);
   const double last = std::floor(high / step + 1e-9);
   for (double k = first; k <= last; ++k) each(k * step);
+}
+
+// The decimals that svg_number keeps: enough for a coordinate, but not for the values of a fine
+// axis.
+constexpr int kNumberDecimals = 2;
+
+// The decimals it takes to write the step, and with it the multiples of the step. Being off by a
+// fiftieth of the step is close enough, so that a third takes two decimals and not endless ones.
+int step_decimals(double step) {
+  int decimals = 0;
+  double scaled = step;
+  while (std::abs(scaled - std::round(scaled)) > scaled / 50) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The label of the tick at `value`, a multiple of the step, with the decimals that the step needs
+// and, as in svg_number, trailing zeros dropped.
+std::string tick_label(double value, double step) {
+  const int decimals = step_decimals(step);
+  if (decimals <= kNumberDecimals) return svg_number(value);
+  // A range that starts at 0 has its first tick at minus zero, whose sign snprintf would write.
+  if (value == 0) return "0";
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // snprintf also writes a terminator, which is taken off again.
+  std::string label(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(label.data(), label.size(), "%.*f", decimals, value);
+  label.pop_back();
+  label.erase(label.find_last_not_of('0') + 1);
+  if (label.back() == '.') label.pop_back();
+  return label;
 }
 
 }  // namespace
@@ -77,12 +112,12 @@
     // The bottom tick gets no grid line, as the x axis runs there.
     if (value != frame.y_min) picture.line(frame.left, y, frame.right(), y, kGridColour, 1, "grid");
     picture.line(frame.left - 5, y, frame.left, y, kAxisColour, 1, "tick");
-    picture.text(frame.left - 8, y + 4, svg_number(value), y_label, "tick-label");
+    picture.text(frame.left - 8, y + 4, tick_label(value, y_step), y_label, "tick-label");
   });
   for_each_tick(frame.x_min, frame.x_max, x_step, [&](double value) {
     const double x = frame.x(value);
     picture.line(x, frame.bottom(), x, frame.bottom() + 5, kAxisColour, 1, "tick");
-    picture.text(x, frame.bottom() + 18, svg_number(value), x_label, "tick-label");
+    picture.text(x, frame.bottom() + 18, tick_label(value, x_step), x_label, "tick-label");
   });
   picture.line(frame.left, frame.bottom(), frame.right(), frame.bottom(), kAxisColour, 1, "axis");
   picture.line(frame.left, frame.top, frame.left, frame.bottom(), kAxisColour, 1, "axis");
